The removal tests say little about what happens between the steps of a removal. Competing removals are only raced on threads, so the scheduler picks which outcome a run meets, and a repository that a refused vote left in place is simply deleted by hand. Please pin down, with the same result on every run, whether the repository and its lock exist at each vote, what a second removal started during each vote returns, that a removal works once a holder obtained through Lock lets go, and what repeating a removal after a refused vote gives. Keep all present checks.

A removal driven by a router passes three votes, preparing, prepared and committed, and between them it takes the lock and renames the repository away. The order of these steps is what protects the repository from a competing operation. The tests should therefore state the order directly, and not only the result once everything is over.

Today competing removals are covered by a test whose comment says that eight threads race, that one may win, and that the others must fail with an error that fits the moment they arrived. That is a sound stress check, but the scheduler decides which moment each thread meets. A run can pass without ever reaching the narrow window between the first look at the repository and the taking of the lock.

RouterDecisions has a different gap. After each case it checks the last recorded phase and then calls os::RemoveAll on group/repo.git. For the cases where the router refused before the rename, that call throws away a repository that should still be removable. If a refusal left something behind that blocks the next attempt, the checks might catch a leftover file, but nothing asks the real question, which is whether the removal can be repeated.

The router itself gives me the control I need. Its decide function runs while the removal waits for the answer to its vote, so whatever decide does happens at an exactly known step. I can look at the disk there, or start a second removal there, without any sleep or thread of my own. I prefer this to adding more threads to the race, because more threads only raise the chance of hitting the window and never guarantee it.

The inner remove function also accepts a replacement for the deletion, which would be another place to intervene. It only runs at the end of the removal, though, when the rename is done and the result is settled. It cannot show anything about the moment before the lock, so decide is the better hook for this purpose.

Both router tests currently assign the same handle_ lambda, and the new tests would need it again. I turn RemoveTest from an alias of RepoutilTest into a small fixture class whose constructor sets the handler. The lambda calls RemoveNamed, which the tests can also call with a plain Context. RemoveNamed reads counter_ at the time of the call, so a test that replaces the counter in a loop still gets the new one.

For the state on disk I add OnDisk, which returns one string such as "present, unlocked". The file already compares outcomes as text, and a single string makes a failed expectation readable. I do not compare complete directory listings during a vote, because while the lock is held the locker also keeps a numbered file next to it, and that name varies.

The first router test records OnDisk for each phase. For group/repo.git I expect "present, unlocked" at the preparing vote, "present, locked" at the prepared vote and "gone, locked" at the committed vote. After the call returns, the string is "gone, unlocked". The middle two values matter most: they show that the lock covers both the question before the rename and the announcement after it.

The second router test starts another removal from inside decide, with a plain context so that it casts no votes itself. During the preparing vote nothing is locked, so the second removal returns "ok" and the first one must then answer "NotFound: repository was concurrently removed". During the prepared vote the second removal gets "FailedPrecondition: repository is already locked". During the committed vote it gets "NotFound: repository does not exist", because the repository has already left its path. In these last two cases the first removal returns "ok".

The count deserves attention in that test. With group/other.git beside the repository, the count starts at 2 and has to end at 1 in all three cases, whichever removal did the rename. Starting from 2 is deliberate: a removal that was counted twice would give 0, which stays distinguishable from the right answer. The directory group must hold just other.git afterwards, and the staging area must be empty.

The decide function is called for the router on a thread other than the test's, since the votes arrive over a session. I therefore guard the recorded strings with a mutex, both when decide writes them and when the test reads them. The second removal runs before the mutex is taken, so the mutex is never held across file system work in that test. The phases are kept in a map and compared without regard to order, because their numeric values do not follow the order in which they happen.

A separate test connects the two functions of this component without a router. It takes the lock through Lock, sees the removal refused with "FailedPrecondition: repository is already locked", and checks that OnDisk still says "present, locked" and that the count is 1. After the holder unlocks, the same removal returns "ok" and the count is 0. This covers the ordinary course of events for a client that tries again later.

In RouterDecisions I repeat the call with a fresh router that agrees to everything. Take the first case, where the preparing vote is aborted: the present lines go straight to os::RemoveAll, while now the second call has to return "ok" and bring the count from 1 to 0. In the case where the committed vote is refused, the repository is already gone, so the repetition gives "NotFound: repository does not exist" and the count stays at 0. I keep the os::RemoveAll call, since it still clears the path for the next case if an expectation fails.

The comment at the top says that the router tests set the handler first, which stops being true once the fixture does it, so I reword it. The new code needs the map and mutex headers. What I rely on for the lock at the committed vote is that the unlock comes only as the removal returns, after its result is settled, which the test of the failed deletion probably already implies. No present check is dropped or loosened, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the repository lock and the removal on real directories in a temporary storage.
  * Outcomes are compared as "code: text" strings, and side effects through directory listings, the
- * repository count, the captured log and the votes a router recorded. The router tests set the
- * handler first and then call through a session, so that the removal runs with a transaction in
- * its context; the other tests call the functions directly with a plain context.
+ * repository count, the captured log and the votes a router recorded. The router tests call
+ * through a session, so that the removal runs with a transaction in its context, and some of them
+ * act while the router answers a vote, which stops the removal at a known step; the other tests
+ * call the functions directly with a plain context.
  */
 #include "internal/ostrel/repoutil/remove.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -74,7 +77,24 @@
   EXPECT_EQ(structerr::GRPCCode(escaping.error()), codes::InvalidArgument);
 }
 
-using RemoveTest = RepoutilTest;
+class RemoveTest : public RepoutilTest {
+ protected:
+  // A call of the harness's server removes the repository whose relative path is the call's text.
+  RemoveTest() {
+    handle_ = [this](const Context& ctx, const std::string& rel) { return RemoveNamed(ctx, rel); };
+  }
+
+  Error RemoveNamed(const Context& ctx, const std::string& rel) {
+    const ::ostrel::Repository msg = Named(rel);
+    return Remove(ctx, logger_, *locator_, manager(), *counter_, storages::RepositoryMessage(msg));
+  }
+
+  // Whether the repository and its lock file exist now, as "present, locked" or "gone, unlocked".
+  std::string OnDisk(const std::string& rel) const {
+    const std::string repository = fs::exists(Path(rel)) ? "present" : "gone";
+    return repository + (fs::exists(Path(rel + ".lock")) ? ", locked" : ", unlocked");
+  }
+};
 
 TEST_F(RemoveTest, RemovesInOneRenameAndLeavesNothing) {
   // An Error is true when it holds a failure, so ASSERT_FALSE here demands success.
@@ -151,6 +171,23 @@
   EXPECT_EQ(records[0]["error"], "disk on fire");
 }
 
+// The lock is taken through Lock here, as another operation on the repository would take it.
+TEST_F(RemoveTest, SucceedsOnceTheHolderUnlocks) {
+  ASSERT_FALSE(testhelper::InitBareRepo(Path("group/repo.git")));
+  CountRepositories();
+  const ::ostrel::Repository msg = Named("group/repo.git");
+  auto unlock = Lock(Context(), logger_, *locator_, storages::RepositoryMessage(msg));
+  ASSERT_TRUE(unlock) << unlock.error().Message();
+  EXPECT_EQ(Describe(RemoveNamed(Context(), "group/repo.git")), "FailedPrecondition: repository is already locked");
+  EXPECT_EQ(OnDisk("group/repo.git"), "present, locked");
+  EXPECT_EQ(Count("group"), 1);
+
+  (*unlock)();
+  EXPECT_EQ(Describe(RemoveNamed(Context(), "group/repo.git")), "ok");
+  EXPECT_EQ(OnDisk("group/repo.git"), "gone, unlocked");
+  EXPECT_EQ(Count("group"), 0);
+}
+
 // Eight threads race to remove one repository; one may win, and the others must fail with an error
 // that fits the moment they arrived.
 TEST_F(RemoveTest, ConcurrentRemovalsRemoveOnce) {
@@ -192,12 +229,7 @@
 TEST_F(RemoveTest, VotesWithTheRouter) {
   ASSERT_FALSE(testhelper::InitBareRepo(Path("group/repo.git")));
   CountRepositories();
-  // The text of the call carries the relative path, and the context carries the router's
-  // transaction, which makes the removal vote.
-  handle_ = [this](const Context& ctx, const std::string& rel) {
-    const ::ostrel::Repository msg = Named(rel);
-    return Remove(ctx, logger_, *locator_, manager(), *counter_, storages::RepositoryMessage(msg));
-  };
+  // The context of the call carries the router's transaction, which makes the removal vote.
   auto router = std::make_shared<Router>("r");
   EXPECT_EQ(CallAs(router, 3, "group/repo.git"), "ok");
   // ElementsAre also fixes the order, so this checks that the phases follow one another as
@@ -225,13 +257,79 @@
   EXPECT_EQ(router->Votes()[0].phase, VoteTransactionRequest::PREPARING_PHASE);
 }
 
-// Lets the router refuse one phase per case and checks what is returned, what is left on disk and
-// what is counted.
+// Looks at the disk while the router answers each vote, which shows how far the removal has come
+// by the time it asks.
+TEST_F(RemoveTest, VotesFrameTheLockAndTheRename) {
+  ASSERT_FALSE(testhelper::InitBareRepo(Path("group/repo.git")));
+  auto router = std::make_shared<Router>("r");
+  // The router answers on another thread than the test's.
+  std::mutex mu;
+  std::map<VoteTransactionRequest::Phase, std::string> seen;
+  router->decide = [&](const VoteTransactionRequest& req) {
+    std::lock_guard guard(mu);
+    seen[req.phase()] = OnDisk("group/repo.git");
+    return 0;
+  };
+  EXPECT_EQ(CallAs(router, 1, "group/repo.git"), "ok");
+  {
+    std::lock_guard guard(mu);
+    // Unordered, because the numbers of the phases do not follow their order in time.
+    EXPECT_THAT(seen, UnorderedElementsAre(
+                          ::testing::Pair(VoteTransactionRequest::PREPARING_PHASE, "present, unlocked"),
+                          ::testing::Pair(VoteTransactionRequest::PREPARED_PHASE, "present, locked"),
+                          ::testing::Pair(VoteTransactionRequest::COMMITTED_PHASE, "gone, locked")));
+  }
+  EXPECT_EQ(OnDisk("group/repo.git"), "gone, unlocked");
+}
+
+// Starts a second removal while the first waits for the answer to a vote, so that each way in
+// which two removals can meet happens on every run.
+TEST_F(RemoveTest, SecondRemovalDuringAVote) {
+  struct Case {
+    VoteTransactionRequest::Phase during;
+    std::string second;
+    std::string first;
+  };
+  const Case cases[] = {
+      // Nothing is locked yet, so the second removal overtakes the first.
+      {VoteTransactionRequest::PREPARING_PHASE, "ok", "NotFound: repository was concurrently removed"},
+      {VoteTransactionRequest::PREPARED_PHASE, "FailedPrecondition: repository is already locked", "ok"},
+      // The repository has left its path, which is noticed before the lock is tried.
+      {VoteTransactionRequest::COMMITTED_PHASE, "NotFound: repository does not exist", "ok"},
+  };
+  ASSERT_FALSE(testhelper::InitBareRepo(Path("group/other.git")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    ASSERT_FALSE(testhelper::InitBareRepo(Path("group/repo.git")));
+    counter_ = counter::NewRepositoryCounter(cfg_.storage);
+    CountRepositories();
+    ASSERT_EQ(Count("group"), 2);
+    auto router = std::make_shared<Router>("r");
+    std::mutex mu;
+    std::string second;
+    router->decide = [&](const VoteTransactionRequest& req) {
+      if (req.phase() != c.during) return 0;
+      // The plain context keeps the second removal from voting itself.
+      const std::string result = Describe(RemoveNamed(Context(), "group/repo.git"));
+      std::lock_guard guard(mu);
+      second = result;
+      return 0;
+    };
+    EXPECT_EQ(CallAs(router, 1, "group/repo.git"), c.first);
+    {
+      std::lock_guard guard(mu);
+      EXPECT_EQ(second, c.second);
+    }
+    EXPECT_THAT(Entries(Path("group")), UnorderedElementsAre("other.git"));
+    EXPECT_THAT(Entries(Path("+ostrel/tmp")), IsEmpty());
+    // One of the two did the rename, so the count drops once; dropping twice would give 0.
+    EXPECT_EQ(Count("group"), 1);
+  }
+}
+
+// Lets the router refuse one phase per case and checks what is returned, what is left on disk,
+// what is counted and what a repeated call gives.
 TEST_F(RemoveTest, RouterDecisions) {
-  handle_ = [this](const Context& ctx, const std::string& rel) {
-    const ::ostrel::Repository msg = Named(rel);
-    return Remove(ctx, logger_, *locator_, manager(), *counter_, storages::RepositoryMessage(msg));
-  };
   struct Case {
     VoteTransactionRequest::Phase failing;
     int state;
@@ -270,6 +368,12 @@
     // The refused vote is the last one recorded: the removal stops there and casts no vote for
     // later phases.
     EXPECT_EQ(router->Votes().back().phase, c.failing);
+    // A router that agrees to everything: the refusal must not stand in the way of a new attempt,
+    // and a repository that is already gone is not counted a second time.
+    EXPECT_EQ(CallAs(std::make_shared<Router>("r"), 2, "group/repo.git"),
+              c.removed ? "NotFound: repository does not exist" : "ok");
+    EXPECT_EQ(OnDisk("group/repo.git"), "gone, unlocked");
+    EXPECT_EQ(Count("group"), 0);
     (void)os::RemoveAll(Path("group/repo.git"));
   }
 }
